The host library tests never touch a value of a registered class. Numbers, text, cells and handles are covered, but class values are the ones whose copying, freeing and display go through the plug-in's own callbacks. A missed or doubled free there would pass an ordinary build, since leaks show only under the sanitizers. Please cover class values: their display, their copies, an entry that returns its class-valued input, and the outputs of calls that succeed, fail or decline, for both ways of calling. The tests should check in every build that each payload is freed.

The opening comment sets the scope of these tests: value display, and how a call's outcome and outputs are collected, with leaks left to the sanitizers. For numbers and strings that is a fair division, because their storage belongs entirely to the library. A value of a registered class is different. Its payload comes from the plug-in, and the library may copy, release or render it only through the callbacks given at registration. None of the tests registers a class, so none of those callbacks ever runs here.

The gap matters because of how failures would look. If a dropped output kept its payload, an ordinary build would still pass, and only a leak checker would object. If a copy shared its payload with the source, a display check alone would also pass as long as both values were alive. I therefore want a count of live payloads that plain expectations can read, so these mistakes fail in any build.

The smallest useful class has an `int` as payload and a global `live_tags`. `copy_tag` increments the counter and allocates, and `free_tag` decrements it and deletes. Nothing else creates or destroys a payload. `store_tags` also builds its payloads through `copy_tag`, so a payload made by the entry and one made by the library are counted in the same way. The to-string callback returns a `malloc` buffer, as the plug-in interface requires, and `release_text` hands it back to `std::free`.

Registration needs care, because a class name can be taken only once per process and a second attempt gives a negative id. Several tests need the class, and they may run together or singly. A function-local static in `tag_class` registers it on first use and returns the same id afterwards, so the tests do not depend on their order. The name `HovLibraryTag` is specific enough that a clash with another test's class is unlikely.

A direct way to get a tag would be to call `hvCreateCStruct` from the test body and wrap the result in a `hov::Value`. I avoid that. The interface says a created value belongs to the host once it is stored in an output slot, and it promises nothing about creation outside a running call. `make_tag` therefore calls `store_tags` through `hov::call` and moves the first output out. That is the route a real plug-in value takes, and it relies only on documented ownership.

`store_tags` always creates two tags, numbered `n` and `n + 1`, where `n` is the first input, and it stores only as many as are wanted. This exercises two separate duties of the library. With one output wanted, the second tag is created but never stored, so the call has to free it. With two wanted, both are stored, and then `call_first` has to drop the second while `call` keeps it. The failing and declining entries reuse `store_tags` and then report their outcome, so they leave stored outputs behind that must be dropped.

For display, one more row in the table is enough. `make_tag(3)` must show as `Tag(3)`, the exact text that `show_tag` builds. The row sits beside the handle row, which expects `@f`, and goes through the same loop. I leave out a class value inside a cell, because the interface does not spell out whether its text would be quoted there, and I do not want the test to settle that by accident.

The comparison of `call` and `call_first` is where most of the outcome coverage belongs, since it already runs each entry both ways on the input 7. Four rows cover one tag wanted, two tags wanted, failure and decline. As it stands, the loop compares outcomes, displays and messages, none of which would reveal a payload left behind by an output that was dropped. I record `live_tags` between the two calls as `held`, so each way of calling gets its own check.

Take `store_tags` with two outputs wanted and the input 7. After `call`, `all` holds `Tag(7)` and `Tag(8)`, so `held` must be 2. After `call_first`, only `first` adds a tag, so the difference must be 1. With one output wanted, both numbers must be 1. For `store_tags_then_fail`, two tags are created and stored in each call, but both numbers must be 0 while the message is `tagged`. The existing checks on display and message apply to these rows unchanged.

The expected counts depend on whether `first` holds a tag, and I test the pointer before asking for its class. After a failure or a decline `first` is null, and although `display` is already used on a null value in this loop, I have no such assurance for `class_of`. The rows whose entries make no tags also go through the two count checks, with 0 expected both times, which confirms that no tag survives from an earlier test.

Copying deserves its own test, because identity matters there as well as the count. Starting from `make_tag(3)`, exactly one tag must be alive, its kind must be `Object` and its class id must match the registered one. After `hov::copy` and a call of `echo_input`, three must be alive, and neither new payload may be the address of the first. Destroying the source must leave two, and both must still display `Tag(3)`. A shared payload would fail on the address, and the sanitizers would catch any later use of it.

The test then releases the copy and the echoed output and expects 0, which closes the account without waiting for the scope to end. The opening comment has to mention the lifetime of class values, and its remark about sanitizers now refers to other leaks. I need `<cstdlib>` and `<cstring>` for the text buffer and `<utility>` for the move. Everything asserted here follows from the documented ownership rules, so I expect the library to need no change.

@@ -1,13 +1,66 @@
-// The stand-in host library: value display, and how a call's outcome and
-// outputs are collected (leaks show under the sanitizers).
+// The stand-in host library: value display, how a call's outcome and outputs are
+// collected, and how long class values live (other leaks show under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "hov_host.h"
 
 namespace {
+
+// A registered class whose payload is an int; live_tags counts its payloads.
+int live_tags = 0;
+
+void* copy_tag(const void* payload) {
+    ++live_tags;
+    return new int(*static_cast<const int*>(payload));
+}
+void free_tag(void* payload) {
+    --live_tags;
+    delete static_cast<int*>(payload);
+}
+char* show_tag(const void* payload) {
+    const std::string text = "Tag(" + std::to_string(*static_cast<const int*>(payload)) + ")";
+    char* shown = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(shown, text.c_str(), text.size() + 1);
+    return shown;
+}
+void release_text(char* text) { std::free(text); }
+
+int32_t tag_class() {
+    static const int32_t id = [] {
+        const int32_t made = hvRegisterCStruct("HovLibraryTag", copy_tag, free_tag);
+        hvSetCStructToString(made, show_tag, release_text);
+        return made;
+    }();
+    return id;
+}
+
+// Creates tags n and n + 1 for the first input n and stores the first `want` of them.
+void store_tags(int32_t want, HostValue* out, int32_t, const HostValue* in) {
+    for (int32_t i = 0; i < 2; ++i) {
+        const int number = static_cast<int>(hvGetDoublesRO(in[0])[0]) + i;
+        HostValue v = hvCreateCStruct(tag_class(), copy_tag(&number));
+        if (i < want) out[i] = v;
+    }
+}
+void store_tags_then_fail(int32_t want, HostValue* out, int32_t n, const HostValue* in) {
+    store_tags(want, out, n, in);
+    hvErrMsgTxt("tagged");
+}
+void store_tags_then_decline(int32_t want, HostValue* out, int32_t n, const HostValue* in) {
+    store_tags(want, out, n, in);
+    hvReturnOverloadFailure();
+}
+hov::Value make_tag(int n) {
+    hov::Value number = hov::make_scalar(n);
+    hov::CallResult made = hov::call(store_tags, 1, {number.get()});
+    return std::move(made.outputs[0]);
+}
 
 TEST(HovLibrary, DisplayOfEachKind) {
     struct Case { hov::Value v; const char* shown; };
@@ -26,6 +79,7 @@
          }()),
          "{1, 'a'}"},
         {hov::make_handle("f"), "@f"},
+        {make_tag(3), "Tag(3)"},
     };
     for (const auto& c : cases) EXPECT_EQ(hov::display(c.v.get()), c.shown);
 }
@@ -87,6 +141,9 @@
         {make_two_keep_one, 0, O::Ok, "kept", ""}, {store_then_fail, 1, O::Error, "", "first"},
         {echo_input, 1, O::Ok, "7", ""},           {decline, 1, O::Declined, "", ""},
         {make_six, 2, O::Ok, "0", ""},             {make_six, 6, O::Ok, "0", ""},
+        {store_tags, 1, O::Ok, "Tag(7)", ""},      {store_tags, 2, O::Ok, "Tag(7)", ""},
+        {store_tags_then_fail, 2, O::Error, "", "tagged"},
+        {store_tags_then_decline, 2, O::Declined, "", ""},
     };
     hov::Value in = hov::make_scalar(7);
     const HostValue inputs[] = {in.get()};
@@ -95,7 +152,11 @@
         hov::CallResult all = hov::call(c.entry, c.want, inputs, 1);
         hov::Value first;
         std::string message;
+        const int held = live_tags;  // the tags in all
         const hov::Outcome outcome = hov::call_first(c.entry, c.want, inputs, 1, first, message);
+        const bool tagged = first && hov::class_of(first.get()) == tag_class();
+        EXPECT_EQ(held, tagged ? c.want : 0);
+        EXPECT_EQ(live_tags - held, tagged ? 1 : 0);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(all.outcome, c.outcome);
         EXPECT_EQ(hov::display(first.get()), c.first);
@@ -110,4 +171,29 @@
     }
 }
 
+// Each copy of a class value has its own payload, made by the create callback and
+// released by the free callback when that value is destroyed.
+TEST(HovLibrary, ClassValuesAreCopiedAndFreed) {
+    hov::Value tag = make_tag(3);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(hov::kind(tag.get()), hov::Kind::Object);
+    EXPECT_EQ(hov::class_of(tag.get()), tag_class());
+    EXPECT_EQ(live_tags, 1);  // the tag that store_tags did not store is freed
+
+    hov::Value twin = hov::copy(tag.get());
+    hov::CallResult echoed = hov::call(echo_input, 1, {tag.get()});
+    EXPECT_EQ(live_tags, 3);
+    void* const payload = hvGetCStruct(tag_class(), tag.get());
+    EXPECT_NE(hvGetCStruct(tag_class(), twin.get()), payload);
+    EXPECT_NE(hvGetCStruct(tag_class(), echoed.outputs[0].get()), payload);
+
+    tag.reset();
+    EXPECT_EQ(live_tags, 2);
+    EXPECT_EQ(hov::display(twin.get()), "Tag(3)");
+    EXPECT_EQ(hov::display(echoed.outputs[0].get()), "Tag(3)");
+    twin.reset();
+    echoed.outputs.clear();
+    EXPECT_EQ(live_tags, 0);
+}
+
 }  // namespace
